The eight-peer lab test only ever changes the folder on one peer at a time: one save on peer 1, then a burst on peer 3. Nothing checks that the folder stays in step when several peers save at once, although people sharing a folder will do exactly that. Please cover it: a few peers each saving a file into the same new folder, and one peer saving right after another has written a burst. Every file must arrive everywhere, with list pulls still bounded. When a folder ends up wrong, the failure should name the files concerned.

The test makes two changes, and each has one author. It saves `single.txt` on peer 1, waits for arrival and settling, then writes 200 small files on peer 3 and does the same again. At no point are notices from two different savers under way together. That is the situation in which a receiver has to deal with a second saver's notice while it is still busy with the first, and it is ordinary use for a shared folder.

The helpers make the single author a built-in assumption. `TMark` holds one `Saver` and one `SaverLog`, `Mark` takes one peer number, and `CheckAfterChange` reads take-ups from that one log. The limit is `std::max(PullsPerChange, takeUps)`, so it describes what one saver's notices may cost a receiver. The bookkeeping has to change before a test with several savers can state a correct limit.

A small example shows why. Suppose peers 2, 5 and 8 each save one file, and each logs one take-up. Every other peer may rightly pull three lists, one from each saver. If I mark only peer 2, the present code computes `std::max(2, 1)`, allows 2 pulls, and fails a program that behaves well. With a limit summed over the savers, the same logs give 2 + 2 + 2 = 6, and three pulls pass.

Summing follows from the rule already written above `PullsPerChange`: a receiver pulls a saver's list at most once per notice, and a saver sends each peer one notice per take-up. Notices from different savers are independent causes of pulls, so their allowances add up. I keep the floor of two and the relief for slow machines separately for each saver. If peer 4 takes up a burst in three steps and peer 7 takes up its save in one, the limit is 3 + 2 = 5.

For a single saver the sum has one term, so the existing checks keep the limit they have today. One take-up on peer 1 still allows 2 pulls, and three take-ups on peer 3 still allow 3. I also leave the saver itself under the same limit as everyone else. A tighter one could be argued, since a peer sends itself no notice, but that is a separate claim about the program and this work does not need it.

The choice of savers matters more than it first seems. The storm described in that comment arises when downloaded copies come back as local changes. On a peer that saved something, such a copy would probably be logged as one more take-up, and that would raise the allowance. If all eight peers saved at once, a storm could therefore pay for itself and the pull check would say very little. With three savers, or two, the echoes on the remaining peers stay outside the sum and still push the pulls over it. I write that restriction down next to the constant, because somebody extending the test could easily miss it.

Another option is a check that peers which saved nothing log no take-up at all. That would be sharper, but the present comments promise only a bound on list pulls, not that no copy is ever noticed again. I would rather stay with the bound the test already relies on than assert something I have inferred.

Marking and writing belong together. Today the test calls `Mark` and then `Write` with the same peer number, and it has to keep the order and the number right by hand. With several savers that would mean repeating a list of peers in two places. A single `Save` takes a map from saving peer to files, records every log position first, then writes each peer's share, and returns the mark. The existing steps go through it too, so there is one way to make a change.

"At once" needs an honest meaning here, because one thread writes the files peer after peer. A few small files take far less time than the 2 s local window, so all the changes are made before the first one has finished spreading. For the burst, the order of the map puts peer 4 before peer 7. Peer 7 therefore saves directly after the last of the 200 files is written, when the later part of the burst is probably still waiting for its window to end. I see no gain in threads for this.

The first new step has peers 2, 5 and 8 each save a 5000-byte file with its own name into one new folder, so that folder is created independently on three peers. I deliberately avoid having two peers save the same path. Which version should win in that case is a question of conflict rules, and nothing in this test says what they are. Distinct names leave only one right outcome: every peer holds all three files.

The arrival limits follow the reasoning already used, five times what the change should take. A second saver's notice may have to wait out the 3 s notice window, and the comments put the start of a change's syncs at up to about 5 s, so the three saves get 25 s. For the burst with a save beside it I take the burst's own 5 s plus a 3 s notice window, which makes 40 s. These are generous limits against a stuck peer, not performance figures.

The folder check needs a better message once several peers contribute. At present it compares two maps inside `EXPECT_TRUE` and says only that a peer holds other files or other bytes. If peer 6 lacks the file from peer 5, that does not tell me whose save was lost. A function that returns one line per missing, changed or unexpected file would give `missing: together/by-peer5.txt`. Its result is empty exactly when the two maps are equal, so the check is as strict as before and leftover temporary files still fail it.

The pull message changes for the same reason. It now ends with one number for "the saver", which has no meaning with three of them, so it should list the take-ups for each saving peer by name. The 200-file burst is needed twice, so I move its loop into a function that takes the folder name. Called with `burst`, it yields the same paths and the same sizes, from 100 bytes upwards in steps of 7.

I put the new steps into a test of their own instead of appending them to the present one. It pays for another lab start, but a failure with one saver then stays separate from a failure with several, and the existing test does not get longer. What it should pin down is that every file from every saver reaches all eight folders byte for byte, that nothing else is left there, and that no peer pulls more lists than the savers' take-ups justify.

@@ -21,6 +21,7 @@
 using PondarTest::TLabPeers;
 using PondarTest::TNetLab;
 using TFiles = std::map<std::string, std::string>;  // relative path -> content
+using TSaves = std::map<int, TFiles>;               // saving peer -> what it saves
 
 namespace {
 
@@ -41,6 +42,9 @@
 // two per peer, or the saver's take-ups when a slow machine spread its writes over more windows.
 // A notice storm costs about seven: one pull per notice received, as when downloaded copies came
 // back as local changes and every peer that received the file told the other seven.
+// When several peers save at once, each saver's notices may cost that much: the allowance is the
+// sum over the savers. Let some peers save nothing, though: a copy that came back as a local
+// change would count as a take-up on a saver and raise the allowance, but not on the others.
 constexpr size_t PullsPerChange = 2;
 
 // Bytes no other run of the test writes, so that a copy left over from elsewhere cannot pass.
@@ -52,6 +56,31 @@
   std::string out = ATag + " " + run + "\n";
   while (out.size() < ASize) out += static_cast<char>(' ' + random() % 95);
   out.resize(ASize);
+  return out;
+}
+
+// 200 small files of growing size in AFolder.
+TFiles Burst(const std::string& AFolder) {
+  TFiles burst;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = AFolder + "/f" + std::to_string(i) + ".txt";
+    burst[name] = UniqueContent(name, 100 + static_cast<size_t>(i) * 7);
+  }
+  return burst;
+}
+
+// How AGot differs from AExpected, one line per file; empty when they are equal.
+std::string Differences(const TFiles& AExpected, const TFiles& AGot) {
+  std::string out;
+  for (const auto& [path, content] : AExpected) {
+    const auto got = AGot.find(path);
+    if (got == AGot.end())
+      out += "missing: " + path + "\n";
+    else if (got->second != content)
+      out += "other bytes: " + path + "\n";
+  }
+  for (const auto& [path, content] : AGot)
+    if (!AExpected.contains(path)) out += "unexpected: " + path + "\n";
   return out;
 }
 
@@ -112,14 +141,18 @@
         ATimeout);
   }
 
-  // Where the logs stood before a change made on the saving peer.
+  // Where the logs stood before a change made on one or more saving peers.
   struct TMark {
-    int Saver;
-    std::vector<size_t> Begun;  // each peer's syncs begun
-    size_t SaverLog;            // bytes of the saver's log
+    std::vector<size_t> Begun;        // each peer's syncs begun
+    std::map<int, size_t> SaverLogs;  // saving peer -> bytes of its log
   };
-  TMark Mark(int ASaver) const {
-    return {ASaver, Peers->SyncsBegunEach(), Peers->Log(ASaver).size()};
+  // Writes each saver's files, one saver right after the other in peer order, and returns where
+  // the logs stood before the first of them.
+  TMark Save(const TSaves& ASaves) {
+    TMark mark{Peers->SyncsBegunEach(), {}};
+    for (const auto& [saver, files] : ASaves) mark.SaverLogs[saver] = Peers->Log(saver).size();
+    for (const auto& [saver, files] : ASaves) Write(saver, files);
+    return mark;
   }
 
   // Once the peers have settled after the change marked by AMark: every folder holds exactly
@@ -128,12 +161,17 @@
   void CheckAfterChange(const TMark& AMark, const TFiles& AExpected) {
     ASSERT_TRUE(Peers->WaitSettled(QuietFor, SettleLimit)) << "the peers kept syncing";
     for (int i = 1; i <= PeerCount; ++i)
-      EXPECT_TRUE(PondarTest::FolderContents(Peers->Folder(i)) == AExpected)
+      EXPECT_EQ(Differences(AExpected, PondarTest::FolderContents(Peers->Folder(i))), "")
           << TLabPeers::Name(i) << " holds other files or other bytes";
 
-    const size_t takeUps =
-        PondarTest::Occurrences(Peers->Log(AMark.Saver).substr(AMark.SaverLog), "] \u25B3 ");
-    const size_t allowed = std::max(PullsPerChange, takeUps);
+    size_t allowed = 0;
+    std::string savers;
+    for (const auto& [saver, logged] : AMark.SaverLogs) {
+      const size_t takeUps =
+          PondarTest::Occurrences(Peers->Log(saver).substr(logged), "] \u25B3 ");
+      allowed += std::max(PullsPerChange, takeUps);
+      savers += " " + TLabPeers::Name(saver) + ":" + std::to_string(takeUps);
+    }
     const std::vector<size_t> after = Peers->SyncsBegunEach();
     size_t most = 0, total = 0;
     std::string each;
@@ -143,8 +181,8 @@
       total += pulls;
       each += " " + TLabPeers::Name(i) + ":" + std::to_string(pulls);
     }
-    EXPECT_LE(most, allowed) << "list pulls per peer:" << each << "; total " << total << "; "
-                             << takeUps << " take-ups of local changes on the saver";
+    EXPECT_LE(most, allowed) << "list pulls per peer:" << each << "; total " << total
+                             << "; take-ups of local changes per saver:" << savers;
   }
 
   PondarTest::TSandbox Root;
@@ -158,21 +196,39 @@
   // One file of a few KiB saved on peer 1: complete everywhere within 10 s, five times the 2 s
   // it should take.
   TFiles expected{{"single.txt", UniqueContent("single", 5000)}};
-  TMark mark = Mark(1);
-  Write(1, expected);
+  TMark mark = Save({{1, expected}});
   ASSERT_TRUE(Arrive(expected, 10s)) << "the save did not reach every peer within 10 s";
   CheckAfterChange(mark, expected);
 
   // 200 small files written one by one into a new folder on peer 3, as a program makes them:
   // complete everywhere within 25 s, five times the 5 s it should take.
-  TFiles burst;
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "burst/f" + std::to_string(i) + ".txt";
-    burst[name] = UniqueContent(name, 100 + static_cast<size_t>(i) * 7);
-  }
-  mark = Mark(3);
-  Write(3, burst);
+  const TFiles burst = Burst("burst");
+  mark = Save({{3, burst}});
   ASSERT_TRUE(Arrive(burst, 25s)) << "the burst did not reach every peer within 25 s";
   expected.insert(burst.begin(), burst.end());
   CheckAfterChange(mark, expected);
 }
+
+TEST_F(EightPeersLabTest, SavesOnSeveralPeersAtOnce_ReachEveryPeer_WithFewListPullsPerSaver) {
+  // Three peers save a file of a few KiB each into the same new folder: complete everywhere
+  // within 25 s, five times the 5 s it should take when a notice waits for a window to end.
+  TFiles expected;
+  TSaves together;
+  for (const int saver : {2, 5, 8}) {
+    const std::string name = "together/by-" + TLabPeers::Name(saver) + ".txt";
+    expected[name] = together[saver][name] = UniqueContent(name, 5000);
+  }
+  TMark mark = Save(together);
+  ASSERT_TRUE(Arrive(expected, 25s)) << "the three saves did not reach every peer within 25 s";
+  CheckAfterChange(mark, expected);
+
+  // Peer 7 saves one file right after peer 4 has written a burst: complete everywhere within
+  // 40 s, five times the burst's 5 s and a notice window of 3 s.
+  const TSaves beside{{4, Burst("crowd")},
+                      {7, TFiles{{"beside.txt", UniqueContent("beside", 5000)}}}};
+  for (const auto& [saver, files] : beside) expected.insert(files.begin(), files.end());
+  mark = Save(beside);
+  ASSERT_TRUE(Arrive(expected, 40s))
+      << "the burst and the save beside it did not reach every peer within 40 s";
+  CheckAfterChange(mark, expected);
+}
